The listing layout test for long first values also covers the short case. It runs both value lengths through one loop, searches the page with its own nested code, and then compares the length with 30 to decide which checks apply. A failure of the short case is therefore reported under a name that speaks only of a long value, and the reader has to trace the branch to learn what is expected. Please give the short and long cases separately named tests with straight-line checks. Keep the existing name for the long case and every present check.

The test ALongFirstValuePutsTheSecondOnALineOfItsOwn makes two different statements about the layout. For values of nine characters, it expects both values on the same line, with the second one far enough to the right to clear the first. For values of 34 characters, it expects the second value one line lower, at the same x as the first. Both run through one loop over the lengths, and a comparison with 30 inside the loop selects the pair of expectations that applies.

That comparison is the awkward part. The number 30 is neither of the tested lengths, and nothing around it explains it as a column width. It only has to lie between 9 and 34 so that each pass reaches its own branch. A reader has to work that out before seeing that the test is really two tests. The name also fits only one of the branches, so a short first value that wrongly pushes the second one down would be reported as a failure about long values.

The lookup adds to the nesting. The lambda `at` contains a range-for, an if with three conditions and a fallback return, all inside the outer loop over the lengths. It recognises a value by a non-empty text, its first character and its size. The values that listingOf builds are runs of a single letter, so the expected text can be rebuilt from the letter and the length and then compared as a whole. One equality replaces the three conditions, and std::find_if replaces the handwritten search.

I want one helper in the anonymous namespace that lays out a one-row portrait listing for a given length and returns the items of the two values as a pair. Each test then passes its length to the helper, binds `a` and `b`, and states its two expectations. A table of cases with an expected line offset would remove the comparison with 30, but it would not suit the x checks: one is an equality and the other a strict inequality, so a branch or a flag would remain. Two plain tests say the same with less machinery, and the shared helper keeps the page building and the search in one place.

With length 9, the present code evaluates `length > 30` as false and checks that `b.line` equals `a.line` and that `b.x` is greater than `a.x + 9`. The new short test makes exactly those two checks, with the 9 written directly. With length 34, the comparison is true, and the checks are `b.line == a.line + 1` and `b.x == a.x`. The long test keeps both under the existing name, so a test filter that uses that name still selects the long case. The short case gets its own name, and the suite therefore reports one test more.

A value missing from the page needs care, because the search must not dereference the end iterator. The present lambda returns a default PrintItem in that case, whose line and x are both 0, and the helper does the same. If both values were missing, the long test would compare 0 with 1 and fail. The short test would pass its line check with 0 against 0, but it would fail on x because 0 is not greater than 9. A missing value still shows up as a failed expectation and not as a crash, and the comment explaining this moves along with the fallback.

Comparing the whole text is slightly stricter than checking the first letter and the size, since a text with the right start and length but a different tail no longer matches. That is safe as long as the layout places the values unaltered, which it probably does: PrintItem carries a separate width for shortening a text to its column, so the stored text has no need to be cut. The comment on listingOf says that a test finds a value by its first letter and its length, so I will reword it to describe rebuilding the value.

The helper relies on std::find_if, std::string and std::pair, so I will include the standard headers for them directly and not count on other headers to bring them in. Nothing in the layout itself has to change. What the two tests must pin down is what the loop pins down today: nine characters leave the values side by side, and 34 characters put the second directly below the first.

@@ -2,6 +2,10 @@
 // and column headers; a first value too long for its column puts the second below it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "print/ListingLayout.h"
 
@@ -10,8 +14,8 @@
 namespace {
 
 // Builds a listing with three column headers and the given number of rows, each with a distinct
-// field name. The two values are runs of 'a' and 'b' of the given length, so a test can find each
-// value by its first letter and its length.
+// field name. The two values are runs of 'a' and 'b' of the given length, so a test can rebuild
+// each value from its letter and its length.
 Listing listingOf(std::size_t rows, std::size_t valueLength = 9) {
     Listing listing{"Differences", {"Field", "In the editors", "other.dat"}, {}};
     for (std::size_t i = 0; i < rows; ++i)
@@ -35,6 +39,21 @@
     for (const PrintItem& item : items)
         lowest = std::max(lowest, item.line);
     return lowest;
+}
+
+// The items of the first and the second value on a portrait page with one row, both values of the
+// given length.
+std::pair<PrintItem, PrintItem> valueItems(std::size_t length) {
+    const PrintItems page = listingBodies(listingOf(1, length), false).front();
+    const auto find = [&](char letter) {
+        const std::string value(length, letter);
+        const auto it = std::find_if(page.begin(), page.end(),
+                                     [&](const PrintItem& item) { return item.text == value; });
+        // Returns a default item when no text matches, so a missing value fails the line and x
+        // checks of the tests rather than crashing.
+        return it == page.end() ? PrintItem{} : *it;
+    };
+    return {find('a'), find('b')};
 }
 
 } // namespace
@@ -67,27 +86,16 @@
     }
 }
 
-// Nine characters fit beside the field name. Thirty-four characters are too long, so the second
-// value must move to the next line.
+// Nine characters fit in the first value's column, so the second value stands to the right of it.
+TEST(ListingLayout, AShortFirstValueKeepsTheSecondOnTheSameLine) {
+    const auto [a, b] = valueItems(9);
+    EXPECT_EQ(b.line, a.line);
+    EXPECT_GT(b.x, a.x + 9);
+}
+
+// Thirty-four characters are too long, so the second value must move to the next line.
 TEST(ListingLayout, ALongFirstValuePutsTheSecondOnALineOfItsOwn) {
-    for (const std::size_t length : {std::size_t{9}, std::size_t{34}}) {
-        const PrintItems page = listingBodies(listingOf(1, length), false).front();
-        const auto at = [&](char c) {
-            for (const PrintItem& item : page)
-                if (!item.text.empty() && item.text[0] == c && item.text.size() == length)
-                    return item;
-            // Returns a default item when no text matches, so a missing value fails the line and x
-            // checks below rather than crashing.
-            return PrintItem{};
-        };
-        const PrintItem a = at('a');
-        const PrintItem b = at('b');
-        if (length > 30) {
-            EXPECT_EQ(b.line, a.line + 1);
-            EXPECT_EQ(b.x, a.x);
-        } else {
-            EXPECT_EQ(b.line, a.line);
-            EXPECT_GT(b.x, a.x + static_cast<double>(length));
-        }
-    }
+    const auto [a, b] = valueItems(34);
+    EXPECT_EQ(b.line, a.line + 1);
+    EXPECT_EQ(b.x, a.x);
 }
